The JSON for a printer has a text summary only inside its fiscal status, and that text says nothing about the link, the jobs or the age of the reading. With the link down it can still read "no receipt open, a cashier is logged in, last error 0", as if all were well.

Give the printer's object its own `summary`: one English line telling whether the link is up, what is running and waiting, how the last call failed if it did, and what the last fiscal status said and how old it is, or that none has been read. Existing keys and texts stay as they are.

`StatusJson` puts the facts about a printer under separate keys: `link_up`, `queue`, `last_error`, then `status` with `status_age_ms` and `status_read_at_ms`. The only summary of the state that a person can read is the `summary` that `FiscalStatusJson` builds, and it covers three of the eight status numbers: `fields[0]`, `fields[3]` and `fields[2]`. Whoever shows that sentence alone gets no hint of the state around it.

This matters most when the link is down. The reading is written whenever `status.known` is true, whatever `linkUp` says, so an hour-old sentence looks exactly like a fresh one. The information that puts it in perspective is present in the object, but each client has to combine it, and each would choose its own wording. `StatusJson` already holds every input, so this is the natural place to compose the line once.

I add the line as a new `summary` key at the top level of the printer's object. The alternative is to extend the existing fiscal sentence, but `FiscalStatusJson` receives only a `zdf_fiscal_status`, which carries neither the link nor the queue. It is also called on its own by the printers API to answer with a fiscal status, and that answer should keep its text. Two summaries at two levels, each describing the object it sits in, is the cleaner arrangement.

The new line should still contain the fiscal sentence, and I do not want two copies of its wording to drift apart. I therefore move the expression from `FiscalStatusJson` into a helper, `FiscalWords`, and call it from both places. The expression itself does not change, so the nested `summary` gives the same text for the same fields as before.

The rest is composed by `PrinterWords`. It starts with "link up" or "link down", then takes the jobs from `JobWords`, then adds the failure if `lastResult` is not `ZDF_OK`. A semicolon separates that from the reading, because what follows is of a different age from what precedes it. For the failure I use `zdf_result_text`, which is documented as a short English name and never returns NULL. The longer `lastError` message stays out, since it would make the line hard to scan.

`JobWords` relies on `running` being empty when the printer is idle, which is how `PrinterStatus` documents it. It then says "no job running"; otherwise it says "running" followed by the kind of the job. The waiting count appears only when it is above zero, and 1 gives "1 job waiting" while 3 gives "3 jobs waiting". Leaving out a zero count keeps the usual line short.

For the age I want units that suit the size, because "5400 s ago" is poor reading. `AgeWords` gives seconds below 120 seconds, minutes below 120 minutes, hours below 48 hours, and days from there. Each value is cut to whole units, so 119 seconds is "119 s ago" and 120 seconds is "2 min ago". Since every larger unit starts at 2, "min" and "h" aside, "days" never needs a singular form.

There is one edge in the age that is easy to miss. A caller passes `now` as an argument, and one that takes the time before it fetches the worker's status can receive a reading made slightly later than `now`. The difference is then negative. The `status_age_ms` number keeps showing that as it does today, but a sentence with "-1 s ago" would look broken. Treating anything below one second as "just now" covers both the very fresh reading and the negative one with a single comparison.

The age is currently computed inside the `status.known` branch. I compute it once at the top as milliseconds and use the same value for the sentence and for `status_age_ms`, so the two cannot disagree. Before the first reading `readAt` is only its default value and the difference means nothing, but `PrinterWords` returns before it looks at the age in that case, and the JSON key stays null as now.

Take a printer with the link up, `running` set to "receipt", one job queued, `lastResult` equal to `ZDF_E_REFUSED`, and a reading 4500 ms old with no receipt open, a cashier logged in and last error 15. Today the only summary is "no receipt open, a cashier is logged in, last error 15", inside `status`. With the change the top level also says "link up, running receipt, 1 job waiting, last call failed: refused by the printer; status read 4 s ago: no receipt open, a cashier is logged in, last error 15". A worker that has just started, with the link down and nothing queued, has `status` null and no sentence at all today; it now gives "link down, no job running; no status read yet".

The function's callers need no change, because the key comes with the object they already pass on: the printer list, the single printer, the service's view and the snapshots the worker makes. In a snapshot the age is as of the moment it was made, which is equally true of `status_age_ms` there. I still have to check that the service code does not set a `summary` of its own on the object it receives, though that is probably not the case. A client that rejects unknown keys would notice the addition, but I consider a new key a compatible extension.

A test should pin down the two full sentences above, and that the nested `summary` equals the tail of the top-level one. It should also check the boundaries of the age: 999 ms and a negative difference give "just now", 1000 ms gives "1 s ago", 120 seconds "2 min ago", 120 minutes "2 h ago" and 48 hours "2 days ago". One more case should have the link down with a known reading, because that combination is the reason for the change: the line must begin with "link down" and still carry the age and the old fiscal words.

@@ -2,6 +2,8 @@
  * Turns what a worker knows of its printer into the JSON the API shows. StatusJson builds the
  * whole object and calls FiscalStatusJson once a fiscal status has been read; that one writes
  * rates with Percent and amounts with Zloty, in integer arithmetic so that nothing is rounded.
+ * The "summary" of the whole object is one line of text from PrinterWords: the link, the jobs, the
+ * last failure and the reading with its age. FiscalStatusJson has a "summary" of the reading alone.
  * SameFiscalStatus compares two readings by value.
  */
 #include "status_json.h"
@@ -16,6 +18,13 @@
 const char* const kFieldNames[8] = {"receipt_open", "error_mode", "last_error", "cashier_logged_in",
                                     "year",         "month",      "day",        "fiscal_mode"};
 
+// The reading in words, for its own summary and for the printer's.
+std::string FiscalWords(const zdf_fiscal_status& f) {
+  return std::string(f.fields[0] ? "a receipt is open" : "no receipt open") + ", " +
+         (f.fields[3] ? "a cashier is logged in" : "no cashier logged in") + ", last error " +
+         std::to_string(f.fields[2]);
+}
+
 // Two digits follow the point: 2300 gives 23.00 and 805 gives 8.05. The sign is not split off as
 // in Zloty, so a rate must be zero or more.
 std::string Percent(zdf_amount hundredths) {
@@ -23,6 +32,39 @@
   std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                 static_cast<long long>(hundredths % 100));
   return text;
+}
+
+// An age in whole units, cut and not rounded: 4500 ms gives "4 s ago". A caller may take the time
+// just before it fetches the status, so the age can be slightly negative; that is "just now" too.
+std::string AgeWords(std::chrono::milliseconds age) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 1) return "just now";
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  const long long minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min ago";
+  const long long hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h ago";
+  return std::to_string(hours / 24) + " days ago";
+}
+
+// The job on the printer now and, when there are any, the number of those behind it.
+std::string JobWords(const PrinterStatus& status) {
+  std::string words = status.running.empty() ? std::string("no job running") : "running " + status.running;
+  if (status.queued > 0) {
+    words += ", " + std::to_string(status.queued) + (status.queued == 1 ? " job waiting" : " jobs waiting");
+  }
+  return words;
+}
+
+// The whole printer in one line. What holds now stands before the semicolon, and the reading, which
+// may be old, after it. The age counts only once a status has been read.
+std::string PrinterWords(const PrinterStatus& status, std::chrono::milliseconds age) {
+  std::string words = std::string(status.linkUp ? "link up" : "link down") + ", " + JobWords(status);
+  if (status.lastResult != ZDF_OK) {
+    words += std::string(", last call failed: ") + zdf_result_text(status.lastResult);
+  }
+  if (!status.known) return words + "; no status read yet";
+  return words + "; status read " + AgeWords(age) + ": " + FiscalWords(status.fiscal);
 }
 
 }  // namespace
@@ -52,10 +94,7 @@
   // The remainders keep each part to two digits, so the text fits the buffer: 25, 3 and 7 give
   // 2025-03-07.
   std::snprintf(date, sizeof date, "20%02u-%02u-%02u", f.fields[4] % 100u, f.fields[5] % 100u, f.fields[6] % 100u);
-  std::string words = std::string(f.fields[0] ? "a receipt is open" : "no receipt open") + ", " +
-                      (f.fields[3] ? "a cashier is logged in" : "no cashier logged in") + ", last error " +
-                      std::to_string(f.fields[2]);
-  return {{"summary", words},
+  return {{"summary", FiscalWords(f)},
           {"receipt_open", f.fields[0] != 0},
           {"cashier_logged_in", f.fields[3] != 0},
           {"date", date},
@@ -84,7 +123,10 @@
 
 nlohmann::json StatusJson(const std::string& id, const PrinterStatus& status,
                           std::chrono::steady_clock::time_point now) {
+  // Meaningless before the first reading, and not used then.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - status.readAt);
   nlohmann::json out = {{"id", id},
+                        {"summary", PrinterWords(status, age)},
                         {"link_up", status.linkUp},
                         {"queue", {{"waiting", status.queued}, {"running", status.running}}},
                         {"last_error", nullptr}};
@@ -98,10 +140,11 @@
   // 1500.
   if (status.known) {
     out["status"] = FiscalStatusJson(status.fiscal);
-    out["status_age_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - status.readAt).count();
+    out["status_age_ms"] = age.count();
     out["status_read_at_ms"] = status.readAtUnixMs;
   } else {
-    // Before the first reading the keys are null, not absent.
+    // Before the first reading the keys are null, not absent, and the summary says that no status
+    // has been read.
     out["status"] = nullptr;
     out["status_age_ms"] = nullptr;
     out["status_read_at_ms"] = nullptr;
